The overview tests say too little about the four counter tiles "Installationen", "Updates", "Paketmanager" and "Prüffehler". The failure tile is followed only between zero and one failure, and no case uses a different number for each tile. A tile that shows its neighbour's number could therefore go unnoticed. Please cover pages where the four counts differ, including one without updates and one without failures, and check the failure tile's sub-text there too. Also pin down that a refresh with new counts updates the orbit's number and the "Updates" tile without starting the orbit's reveal again.

The counter tiles are the quickest summary the overview gives, so a wrong number there misleads the user straight away. The closest check at hand is the failure tile part of the badge test. It looks up "Prüffehler" in the shown texts and compares the value with "1" when the case has an error, or "0" when it has none. That covers the colour change well, but it says nothing about whether the other tiles show their own counts.

The main risk with four similar tiles is a mix-up, where one tile is handed another tile's number. A test notices that only when the numbers differ. If the ready managers and the failures are both 1, swapping the two gives the same page. I infer that the test of the page's texts in order has this weakness, because it probably uses a single set of counts. Whatever it holds, a table of cases with four distinct counts closes the gap directly.

I take four cases. The first has 5 installed rows, 4 updates, 2 ready managers and 3 failing ones, so the tiles must read "5", "4", "2" and "3". If the "Paketmanager" tile took the failure count, it would show "3" where "2" is expected, and the case would fail with the tile's title in the message. The present check on "Prüffehler" would not look at that tile at all. The other cases are 3, 2, 4, 1, then 6, 3, 2, 0, and finally 4, 0, 3, 1. Within each case no number occurs twice.

In these cases a failing manager is also not ready, and a ready manager has no error. I keep to these two combinations on purpose. Whether a ready manager whose check failed counts towards "erkannt und bereit" is a separate question, and I do not want this test to settle it by accident. For the same reason I check the sub-text of the failure tile only. Its two wordings, "Details weiter unten" and "keine gemeldet", are already expected by the badge test, whereas the sub-text of an "Updates" tile at zero is something I would have to guess.

To read four tiles I need the lookup that the badge test does inline. It finds the title and then uses the texts two and three places further on, since the glyph stands directly after the title. Repeating that arithmetic for every tile would be hard to read, so I move it into the fixture as TileOf, which returns the value and the sub-text under names. The badge test uses it as well, so the offsets stand in one place, and its expectations for value and sub-text remain exactly as strict. For a case with an error, tile->value is "1" and tile->detail is "Details weiter unten", the same two texts it compares today.

The shared lookup also handles one edge better. The present lines only make sure that the title was found before they read beyond it. If a broken page ended right after the title, they would read past the end of the vector. TileOf gives no tile when fewer than four texts are left from the title on, which also covers a missing title, because then none are left. The caller asserts that there is a tile, so such a page gives a clean failure instead of undefined behaviour.

"Prüffehler" is also the badge text of a manager with an error, so the title alone is ambiguous. Taking the first match is right as long as the tiles stand above the managers, which is what the present std::find already relies on. I write this down in the comment on TileOf, since somebody who moves the sections would otherwise be puzzled by the result.

An alternative would be to find the tile's title label and walk its parent's children, as the colour check does from the glyph. That ties every count to the widget structure, while the texts in tree order are what the fixture's Shown already offers. I leave the colour check as it is, because it really needs the labels.

The orbit test ends with a plain Render, which shows that a refresh keeps Reveal at 1.0. Nothing in the content has changed at that point, though, and a refresh that matters usually brings new counts. I therefore fill the workspace with 1 installed row and 3 updates afterwards. Reveal must still be 1.0, and both the text inside the orbit and the "Updates" tile must be "3". A page that kept the old number, or replayed the animation whenever the counts change, would fail here.

Besides that, I include algorithm, because TileOf calls std::find and the header should be named rather than arrive through another one. The program itself needs no change, since all of this describes how the page should already behave.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
@@ -72,6 +73,20 @@
         window_->Render();
     }
     std::vector<std::string> Shown() const { return Texts(Page()); }
+    // What a counter tile shows below its title and glyph.
+    struct Tile {
+        std::string value, detail;
+    };
+    // The counter tile of that title; none when the page shows no whole one. The tiles stand above
+    // the managers, so the first match is the tile even where a manager's badge repeats its title.
+    std::optional<Tile> TileOf(const std::string& title) const {
+        const auto texts = Shown();
+        const auto found = std::find(texts.begin(), texts.end(), title);
+        if (texts.end() - found < 4) {
+            return std::nullopt;
+        }
+        return Tile{*(found + 2), *(found + 3)};
+    }
     // The host's widget at that place.
     QWidget* Item(int index) const { return window_->PageHost().itemAt(index)->widget(); }
     QLabel* LabelOf(const std::string& text) const {
@@ -233,17 +248,48 @@
         EXPECT_EQ(tooltip, !c.error.has_value());
 
         // The failure tile: its value and glyph in green without a failure, orange with one.
-        const auto shown = Shown();
-        const auto tile = std::find(shown.begin(), shown.end(), "Prüffehler");
-        ASSERT_NE(tile, shown.end());
-        EXPECT_EQ(*(tile + 2), c.error ? "1" : "0");
-        EXPECT_EQ(*(tile + 3), c.error ? "Details weiter unten" : "keine gemeldet");
+        const auto tile = TileOf("Prüffehler");
+        ASSERT_TRUE(tile.has_value());
+        EXPECT_EQ(tile->value, c.error ? "1" : "0");
+        EXPECT_EQ(tile->detail, c.error ? "Details weiter unten" : "keine gemeldet");
         const std::string tileColour = c.error ? "#f7ba77" : "#6fe1bc";
         QLabel* glyph = LabelOf(G(0xE73E));
         ASSERT_NE(glyph, nullptr);
         EXPECT_EQ(ShownTextColour(*glyph), tileColour);
         EXPECT_EQ(ShownTextColour(*glyph->parentWidget()->findChildren<QLabel*>()[2]), tileColour)
             << "the value shares the glyph's colour";
+    }
+}
+
+TEST_F(OverviewPage, EachCounterTileShowsItsOwnCount) {
+    // The four counts of a case differ, so a tile with another tile's number is noticed.
+    struct Case {
+        const char* name;
+        int installed, updates, ready, failing;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"several failures", 5, 4, 2, 3},
+             {"more ready than failing", 3, 2, 4, 1},
+             {"no failure", 6, 3, 2, 0},
+             {"no update", 4, 0, 3, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::vector<Core::ManagerState> managers;
+        for (int i = 0; i < c.ready; ++i) {
+            managers.push_back(State(Manager("Ready." + std::to_string(i))));
+        }
+        for (int i = 0; i < c.failing; ++i) {
+            managers.push_back(State(Manager("Failing." + std::to_string(i), false), std::string("nicht gefunden")));
+        }
+        Fill(c.installed, c.updates, managers);
+        const std::vector<std::pair<std::string, int>> counts = {
+            {"Installationen", c.installed}, {"Updates", c.updates}, {"Paketmanager", c.ready}, {"Prüffehler", c.failing}};
+        for (const auto& [title, count] : counts) {
+            const auto tile = TileOf(title);
+            ASSERT_TRUE(tile.has_value()) << title;
+            EXPECT_EQ(tile->value, std::to_string(count)) << title;
+        }
+        EXPECT_EQ(TileOf("Prüffehler")->detail, c.failing > 0 ? "Details weiter unten" : "keine gemeldet");
     }
 }
 
@@ -323,6 +369,16 @@
 
     window_->Render();
     EXPECT_EQ(Orbit()->Reveal(), 1.0) << "a refresh shows the whole ring at once";
+
+    Fill(1, 3, {State(Manager("Scoop"))});
+    ASSERT_NE(Orbit(), nullptr);
+    EXPECT_EQ(Orbit()->Reveal(), 1.0) << "new counts do not start the reveal again";
+    const auto texts = Shown();
+    ASSERT_GE(texts.size(), 6U);
+    EXPECT_EQ(texts[5], "3") << "the number inside the orbit";
+    const auto tile = TileOf("Updates");
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(tile->value, "3");
 }
 
 } // namespace
